When the write of record.sav fails at the goal, for instance because the disk is full for a moment, the new best time lives on only in memory. Later runs that do not beat it never try the file again, so the player loses the record on quitting even if the disk has long been writable again. A best time whose write failed should be tried again at each later goal, on whichever course and whatever the run's time, until its file is written or the records are read again. Only a new best time should still count as one.

KeepBestTime compares loop.raceTimeMs with the course's bestTimeMs and returns 0 at once when a record exists and the run does not beat it. Otherwise it stores the time, calls SavePackBestTimes or SaveBestTimes, ignores what they return, and returns 1. The stored time therefore becomes the new limit for later runs, whether or not it reached the disk.

That is the cause of the problem. After a failed write, memory and file disagree, and nothing remembers it. The only way to another write of the same record.sav is a still faster run, or a new best on another course kept in the same file. A good time is hard to beat, so the more valuable the record is, the less likely it is to be written later.

Take a course without a record and a run of 45008 ms while the disk is full. At present bestTimeMs becomes 45008, the write fails, and KeepBestTime returns 1. The disk is then freed and the next run takes 46000 ms. Because 46000 >= 45008, the function returns 0 before any write, and quitting loses the 45008. With the new lines the second goal still returns 0, but it first writes record.sav with 45008 in it.

I need to remember which files are behind. I keep a set of save folders, unsavedRecords, because the file name is always record.sav and the folder tells the game's own file from each pack's. KeepBestTime puts the folder in the set when it stores a new time, and WriteBestTimes takes it out when the write succeeds. A failed write, or a failed allocation before it, needs no handling of its own, since the folder simply stays in the set.

One flag in place of the set would be smaller, but it could not say which record.sav to write, and rewriting every pack's file after one failure would touch files that are fine. Undoing the time in memory after a failure is no better: the player would see the record vanish during the session, although the message promises that the game goes on. A retry inside WriteSaveFile would only help if the fault cleared within moments, and it would hold up the goal screen.

The retry belongs at the goal because that is where records are written already, so no other moment of the game gains a disk access. SaveUnsavedRecords does the new record and the old leftovers in one pass. If KeepBestTime saved the new time first and then retried the rest, a file that had just failed would be tried twice in a row. With the set, each behind file is tried once per goal, and when nothing is behind the function returns before it looks at any pack.

The pass covers all listed packs and not just the current course's. Suppose a pack's record.sav fails with 30000 ms and the player then moves on to the game's own courses. At the next goal there, whatever the time, the pack's file is written through SavePackBestTimes, which also tries again to make the pack's folder. That matters when the folder was what was missing the first time.

LoadBestTimes has to empty the set. It fills the course list from the files, so a leftover mark would no longer stand for a time in memory, and the next goal would rewrite a file for no reason. Using the folder as the key also protects against a changed save folder: a mark for the old one does not match the new SysSaveFolder(), so nothing is written there by mistake. One case still has to be checked: a course list reload that fails and goes back to the previous list has probably passed through LoadBestTimes, and the file then waits for the next new best, as it does today.

The return value must not change, because app/race.cpp uses it to decide whether the run is a new record. A retry is therefore invisible there: newBest alone decides between 1 and 0, and its condition is the exact opposite of the old early return, including the case where best is 0. Repeated failures pass the same saveReports.recordReported, so a disk that stays full should not produce a line at each goal. The header's remark that a tie writes nothing holds as long as no earlier write has failed, and it deserves that qualification when the header is next touched.

A test should point the save folder at a place that cannot be written, set a best time and expect 1. It should then make the place writable under the same path, finish a slower run, expect 0, and find the first time in record.sav. A second slower run after deleting the file should leave it absent, which pins down that a successful write clears the mark. The same sequence with a pack's course failing and one of the game's own courses finishing next would cover the pass over the packs.

@@ -2,6 +2,8 @@
 // renamed over it, so a crash mid-write never leaves a short or mixed file.
 // A save that fails is said once on standard error: the game goes on with
 // the values in memory, but the player must learn that they will not last.
+// Best times get further chances: a record.sav that could not be written at
+// one goal is tried again at the next ones.
 #include "data/save_files.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "data/course_list.h"
@@ -85,6 +89,11 @@
 
 namespace {
 
+// The save folders whose record.sav lacks a best time that is in memory. A
+// folder enters when the time is set and leaves when its file is written;
+// reading the records again empties the set.
+std::set<std::string> unsavedRecords;
+
 // `count` best times from `name` into the courses from `first` on; entries
 // past them are not read, missing ones stay 0.
 int ReadBestTimes(const char* folder, const char* name, int first, int count)
@@ -106,6 +115,7 @@
     for (size_t i = 0; i < n; i++) PutLittleEndian(bytes + 4 * i, courseList.courses[first + i].bestTimeMs);
     int written = WriteSaveFile(folder, name, bytes, n * 4, &saveReports.recordReported);
     free(bytes);
+    if (written) unsavedRecords.erase(folder);
     return written;
 }
 
@@ -113,6 +123,8 @@
 
 int LoadBestTimes()
 {
+    // The list now takes its times from the files: none is left to write.
+    unsavedRecords.clear();
     int read = ReadBestTimes(SysSaveFolder(), "record.sav", 0, OwnCourseCount());
     for (const CoursePack& pack : CoursePacks().packs)
         if (pack.courseCount > 0)
@@ -132,16 +144,39 @@
     return WriteBestTimes(PackSaveFolder(pack).c_str(), "record.sav", pack.firstCourse, pack.courseCount);
 }
 
+namespace {
+
+// The folder of the pack's record.sav; of the game's own when `pack` is null.
+std::string RecordFolder(const CoursePack* pack)
+{
+    return pack ? PackSaveFolder(*pack) : std::string(SysSaveFolder());
+}
+
+// Writes each record.sav that lacks a best time, once; one that fails stays
+// in the set for the next goal.
+void SaveUnsavedRecords()
+{
+    if (unsavedRecords.empty()) return;
+    if (unsavedRecords.count(RecordFolder(nullptr))) SaveBestTimes();
+    for (const CoursePack& pack : CoursePacks().packs)
+        if (pack.courseCount > 0 && unsavedRecords.count(RecordFolder(&pack)))
+            SavePackBestTimes(pack);
+}
+
+}  // namespace
+
 int KeepBestTime()
 {
     int course = game.currentCourse;
     if (course < 0 || course >= courseList.courseCount || !courseList.courses) return 0;
     uint32_t time = loop.raceTimeMs;
     uint32_t best = courseList.courses[course].bestTimeMs;
-    if (best != 0 && time >= best) return 0;
-    courseList.courses[course].bestTimeMs = time;
-    const CoursePack* pack = PackOfCourse(course);
-    if (pack) SavePackBestTimes(*pack);
-    else SaveBestTimes();
-    return 1;
+    bool newBest = best == 0 || time < best;
+    if (newBest) {
+        courseList.courses[course].bestTimeMs = time;
+        unsavedRecords.insert(RecordFolder(PackOfCourse(course)));
+    }
+    // After a slower run too: an earlier best time may still wait for its file.
+    SaveUnsavedRecords();
+    return newBest ? 1 : 0;
 }
